A SatNOGS load that runs out of memory does not end properly. The std::bad_alloc leaves the reader, the busy report is never taken back, and the caller gets no ReadResult. A long pipe is the likeliest case, because its kept frames are held until it ends. Running out of memory should be an ordinary failed load, with the system's reason in error and readable false. If it happens while the lines are being read, the file counts as empty. If it happens while records are being decoded, those already stored stay and are counted.

The load function calls report.busyChanged(true) first, then runs readReceptions, writes the two count lines into the dump, decodes through decodeLastFirst or decodeFromEnd, and calls report.busyChanged(false). Each failure it knows about arrives as a text in result.error. Memory that cannot be had arrives differently: BulkMemory::allocate is documented to throw std::bad_alloc, and the standard containers behind the receptions throw it too. Nothing in load catches it, so the exception skips every remaining step, including the one that ends the busy state.

That contradicts what the reader promises. Its header says that a file that cannot be read to its end adds nothing but the two count lines, and that error says why. The callers in openbatch.cpp and opencommands.cpp take a ReadResult and probably do not expect an exception in its place. The pipe is the most exposed input, since each of its kept frames is held until the stream ends. A file is not immune either, because the kind of every line is noted and the records themselves need store memory.

Take a pipe whose held frames no longer fit after 400000 lines. Today the report sees busyChanged(true) and nothing more, the dump gets no count line, and the caller gets std::bad_alloc. With the new lines the dump gets "records from SatNOGS: 0" and "after removing duplicates: 0". The caller gets readable false, records 0 and the text of qt_error_string(ENOMEM), and busyChanged(false) follows.

Now take a file of 10000 lines, 9000 of them kept with a frame, where the store cannot grow after 5000 records. The count lines already say 10000 and 9000 when decoding starts. Today the exception then leaves load with 5000 records in the store that no result mentions. With the new lines records is 5000, readable is false and error names the lack of memory. Those records stay because the header already gives this outcome to a file that changes between its two readings, and a decoding that breaks off for lack of memory is the same situation.

One try block around the whole of load would be shorter, but the two passes need different answers. A failure in the first pass has to leave the counts at 0 and still go on to write the count lines, while a failure in the second pass must not write them again. So I give each pass a small function of its own, receiveAll and decodeAll, which turns the exception into the fields that load already reads. The rest of load then runs as it does for any other failure. I catch only std::bad_alloc, because any other exception would be a programming error that should not be passed off as an unreadable file.

In the first pass the order inside the handler matters. The frames gathered so far may be what used up the memory, so receptions is replaced by an empty Receptions before the error text is built and before the dump grows. The class can be move-assigned, since its members are plain values, standard containers and owned blocks. Resetting it also guarantees that no half-read reception is left for later code to use.

In the second pass the return value of the decoding function is lost with the exception, so the number of records has to come from elsewhere. The store's frameTotal() goes up by one for each appended frame, so its difference across the call is the number of records this load added, whatever earlier loads left there. The handler also calls expectFrames(0), because a decoder that was interrupted may not have ended its expectation, and the helper thread should not go on preparing chunks for a load that is over. Calling it a second time does no harm.

For loads that do not run out of memory the results stay as they are. The choice between held frames and reading again from the end still rests on receptions.holding(), and readable still follows result.ok() after decodeFromEnd. The device is passed to decodeAll as a pointer and dereferenced only on that second path, just as today. The comment above the count lines now speaks of the first pass, since a failure while decoding leaves the counts as they were read. Whether telemetry.timeLeft is set when decoding breaks off early still has to be checked in the decoder.

The tests need no real shortage of memory. A sequential device whose readData throws std::bad_alloc after a few lines should give two count lines of 0, readable false, a non-empty error and a balanced pair of busy reports. A seekable device that throws only once it is read again from its end should keep the true counts in the dump. With some records already in the store, its result should count only the frames the load itself added. In both cases stopped stays false, so fileDone should be reported as well.

@@ -1,5 +1,5 @@
 // Reading SatNOGS telemetry: a file or device through its two passes, with the dump's count lines and
-// the reports of the load.
+// the reports of the load, which are completed also when its memory runs out.
 #include "sources/satnogsreader.h"
 
 #include "core/filenames.h"
@@ -10,6 +10,7 @@
 #include <QIODevice>
 
 #include <cerrno>
+#include <new>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,44 @@
 namespace {
 
 using namespace SatnogsRead;
+
+/**
+ * The first pass. A text whose receptions do not fit in memory fails like one that cannot be read;
+ * what was gathered of it is given back at once, so that the rest of the load has memory to work with.
+ */
+void receiveAll(QIODevice &device, SatnogsForm form, Receptions &receptions, ReadResult &result, TextSpan &text)
+{
+    try {
+        result.error = readReceptions(device, form, receptions, result, text);
+    } catch (const std::bad_alloc &) {
+        receptions = Receptions();
+        result.readable = false;
+        result.error = qt_error_string(ENOMEM);
+    }
+}
+
+/**
+ * The second pass, from the frames held or from the device again. When the memory for the records
+ * runs out, those decoded until then stay, as they do when a file changes between its two readings.
+ */
+void decodeAll(QIODevice *device, TextSpan text, const Receptions &receptions, Telemetry &telemetry,
+    LoadReport &report, ReadResult &result, bool &stopped)
+{
+    const qint64 framesBefore = telemetry.store.frameTotal();
+    try {
+        if (receptions.holding()) {
+            result.records = decodeLastFirst(receptions, telemetry, report, stopped);
+        } else {
+            result.records = decodeFromEnd(*device, text, receptions, telemetry, report, stopped, result.error);
+            result.readable = result.ok();
+        }
+    } catch (const std::bad_alloc &) {
+        telemetry.store.expectFrames(0); // nothing more is prepared ahead for this load
+        result.records = static_cast<qsizetype>(telemetry.store.frameTotal() - framesBefore);
+        result.readable = false;
+        result.error = qt_error_string(ENOMEM);
+    }
+}
 
 /** Loads from the device, or, without one, counts the file as empty for the reason given. */
 ReadResult load(QIODevice *device, const QString &openError, SatnogsForm form, Telemetry &telemetry, LoadReport &report)
@@ -26,7 +65,7 @@
     Receptions receptions;
     TextSpan text;
     if (device != nullptr) {
-        result.error = readReceptions(*device, form, receptions, result, text);
+        receiveAll(*device, form, receptions, result, text);
     } else {
         result.readable = false;
         result.error = openError;
@@ -36,16 +75,12 @@
         result.kept = receptions.kept();
         result.withoutFrame = receptions.withoutFrame();
     }
-    // A file that fails counts as empty: the two count lines say 0 and nothing else is added.
+    // A file whose first pass fails counts as empty: the two count lines say 0 and nothing else is added.
     telemetry.dump.appendLine(QLatin1String("records from SatNOGS: ") + QString::number(result.lines));
     telemetry.dump.appendLine(QLatin1String("after removing duplicates: ") + QString::number(result.kept));
     bool stopped = false;
-    if (result.ok() && receptions.holding()) {
-        result.records = decodeLastFirst(receptions, telemetry, report, stopped);
-    } else if (result.ok()) {
-        result.records = decodeFromEnd(*device, text, receptions, telemetry, report, stopped, result.error);
-        result.readable = result.ok();
-    }
+    if (result.ok())
+        decodeAll(device, text, receptions, telemetry, report, result, stopped);
 
     report.busyChanged(false);
     if (!stopped)
